HostSceneText makes the scene's arrays one item at a time, but it still builds the whole session as a single JSON tree and dumps it before copying it into the result. Some session arrays grow with the scene or the run: events, meshes, skinBoneUpdates and conversions. On a large scene or a long run they bring back the memory and time cost that the scene arrays were designed to avoid. Please have the text output make the items of these four arrays one at a time too. The text must stay byte for byte the same, and HostSceneJson must return the same document.

HostSceneText works from an outline. Document builds a tree in which each scene array is only a Placeholder string, the tree is dumped, and AppendArray then writes every array where its placeholder stood. The comment on SceneArray gives the reason: a tree of the whole scene holds dozens of values per node, and building and freeing it for 100,000 bones cost seconds. The session gets no such treatment. Document calls SessionJson(host) the same way whether placeholders is true or false, so the complete session tree is part of the outline.

That matters because some session arrays are as long as the scene's own lists. SessionJson adds one entry to meshes for every MemTriObject in c.objects, one entry to skinBoneUpdates for every skin with a flag per bone, one entry to conversions for every converted triangle object, and one entry to events for every SessionEvent. All of these are built as trees, dumped into outline, and then copied again into text. I want these four arrays to go through the mechanism that the scene arrays already use.

The other session members can stay as they are. modifierAdditions and objectsLeftLocked are filled in the same pass over c.objects, and that pass still makes sense for the two of them once the mesh test moves out. The remaining members are small records or are normally short. Leaving them in SessionJson keeps the change to the arrays that scale most directly with geometry, skinning and the length of a run.

A SceneArray needs its size up front and a function that makes item i. For events this is direct, since the session already keeps them in a vector. The other three are filtered: only some entries of c.objects are triangle objects, and only some of c.modifiers are skins. The number of items is therefore unknown until the list has been tested. I could replace size and item with a visitor that pushes items, but that would mean reworking the struct and everything that reads it.

Instead I collect the matching objects as pointers, in list order, and let the item function index that vector. ArrayOfKind does this for any class and any of the host's lists. A pointer per object is far smaller than a JSON object with two keys and two values, and the dynamic_cast work is the same as today. The pointers stay valid because the host owns the objects and both public functions only read it. This is the lifetime rule that SceneArray already has for its reference to a list.

Take a host whose objects list holds a triangle object with id 0 and current normals, followed by a light with id 1. Today SessionJson pushes one entry with object 0 and normalsCurrent true into meshes, and that entry sits in the outline tree. With ArrayOfKind, the meshes array has size 1, the light is skipped, and the same entry is made when item 0 is asked for. Both ways, the text holds the same single entry.

Key order has to survive. In the session, currentDirectory, animateMode and changesWhileAnimating come between events and meshes, so the four arrays cannot simply be appended at the end. SessionJson can return null for each of them in its usual position. Assigning to a key that an ordered_json object already has replaces the value and leaves the position alone, so filling these nulls afterwards gives the same order as today. The scene needs the same assignment for its own arrays, so one helper, SetArrays, serves both and makes the choice between a whole array and its placeholder in one place.

The placeholder search needs more care than before. The existing comment says that the mark's escaped control character cannot appear in any key or number before the arrays, and that holds because the scene arrays precede all session text. Once arrays inside the session are marked too, that argument no longer holds, because currentDirectory is free text and comes between events and meshes.

Suppose currentDirectory holds the control character followed by meshes. It dumps as the string "\u0001meshes", which is exactly the mark for the meshes array. A search for the bare mark after events would stop at the directory, write the meshes array there, and leave the real placeholder in the output. The current code never meets this case, since it looks for no session marks, but extending it without further thought would introduce it.

Searching for the key together with the mark removes the ambiguity. For meshes the search text becomes "meshes": "\u0001meshes". A quotation mark inside a JSON string is always escaped, so a recorded text cannot contain that sequence, and the only member in the outline with that key and that string value is the placeholder. The keys of changesWhileAnimating come from call names, but their values are counts, so they cannot match either. The position where the array goes is then the match plus the length of the key part, and copying continues as before.

I considered dropping the outline and writing every object by hand, which would need no marks at all. That would move the member order and the punctuation of the whole document into new code, while the outline lets dump handle everything except the long arrays. With the key included in the search, the outline remains sound, and the smaller change carries less risk for a format that has to stay byte for byte stable.

Nesting needs no new constant. The four arrays are members of "session", which is a member of the top object just as "scene" is, so kSceneArrayLevel with its value of 2 applies to them as well. Only its comment needs to mention both parents. AppendArray already writes the scene arrays, so an empty session array probably comes out in the same form that dump gives it, and this is worth confirming for a host with no events.

HostSceneJson still returns one complete tree. It passes the same arrays to Document with placeholders false, so SetArrays puts Whole(array) into each position. Existing readers that index ["session"]["events"] or parse the text therefore get what they get now. The session arrays also have to be joined to the scene arrays only after Document has run, because Document needs to know which object each group belongs to.

The test I would want compares HostSceneText(host) with HostSceneJson(host).dump(2) plus a newline, for a host with several events, two skins, a conversion and an object that is not a triangle mesh. A second case should set the current directory to the control character followed by meshes, and expect both the directory and the meshes array to come through intact. A third should use a fresh host, where all four arrays are empty.

@@ -416,10 +416,10 @@
     return {{"id", entity.id()}, {"kind", "unknown"}};
 }
 
-// The scene's arrays of things, each item made only when it is written:
-// the text is written an item at a time, since a tree of the whole scene
-// holds dozens of values per node and building and freeing it for 100,000
-// bones cost seconds.
+// An array of the scene or the session that grows with the scene or the
+// run, each item made only when it is written: the text is written an item
+// at a time, since a tree of the whole scene holds dozens of values per
+// node and building and freeing it for 100,000 bones cost seconds.
 struct SceneArray {
     const char* key;
     std::size_t size;
@@ -451,10 +451,18 @@
     return out;
 }
 
-// Stands for an array in the scene's text until the array is written in
-// its place. The control character escapes to "\u0001", which no key or
-// number before the arrays can hold.
+// Stands for an array in the outline's text until the array is written in
+// its place. A text that the session recorded may read the same, so
+// HostSceneText looks for it together with the array's key.
 std::string Placeholder(const SceneArray& array) { return std::string("\x01") + array.key; }
+
+// Sets each array's member of object, to the whole array or to its
+// Placeholder string. A member that object already has keeps its position.
+void SetArrays(Json& object, const std::vector<SceneArray>& arrays, bool placeholders) {
+    for (const SceneArray& array : arrays) {
+        object[array.key] = placeholders ? Json(Placeholder(array)) : Whole(array);
+    }
+}
 
 // With placeholders, the arrays stand as Placeholder strings.
 Json Scene(const MemHost& host, const std::vector<SceneArray>& arrays, bool placeholders) {
@@ -474,9 +482,7 @@
                    {{"frameRate", a.frameRate},
                     {"ticksPerFrame", a.ticksPerFrame},
                     {"range", {a.range.Start(), a.range.End()}}}}};
-    for (const SceneArray& array : arrays) {
-        scene[array.key] = placeholders ? Json(Placeholder(array)) : Whole(array);
-    }
+    SetArrays(scene, arrays, placeholders);
     scene["materialEditor"] = std::move(editor);
     return scene;
 }
@@ -573,27 +579,59 @@
         event);
 }
 
-// Gathers the session record plus what the host's lists still show at the end. That covers
-// triangle objects' normal state, modifier additions, derived objects left with A_LOCK_TARGET set,
-// skin bone update flags, conversions and whether each was deleted, and interfaces still held.
+// The entities of class Kind in one of the host's lists, in the list's order. Only pointers to
+// them are collected here, since their number is known only once the whole list has been tested;
+// the JSON of each is still made when it is written.
+template <class Kind, class List, class Each>
+SceneArray ArrayOfKind(const char* key, const List& list, Each each) {
+    std::vector<const Kind*> kept;
+    for (const auto& entity : list) {
+        if (const auto* match = dynamic_cast<const Kind*>(entity.get())) {
+            kept.push_back(match);
+        }
+    }
+    const std::size_t size = kept.size();
+    return {key, size, [kept = std::move(kept), each](std::size_t i) { return each(*kept[i]); }};
+}
+
+// A skin's bone update flags in bone order, matching the bones list written in the scene.
+Json SkinUpdates(const MemSkin& skin) {
+    Json flags = Json::array();
+    for (const MemSkin::Bone& bone : skin.bones()) {
+        flags.push_back(bone.update);
+    }
+    return {{"modifier", skin.id()}, {"updates", std::move(flags)}};
+}
+
+// The session's arrays that grow with the scene or the run, in the order SessionJson places them,
+// which HostSceneText relies on as it does for SceneArrays.
+std::vector<SceneArray> SessionArrays(const MemHost& host) {
+    const HostContext& c = host.context();
+    const std::vector<SessionEvent>& events = host.session().events();
+    return {{"events", events.size(), [&events](std::size_t i) { return Event(events[i]); }},
+            ArrayOfKind<MemTriObject>("meshes", c.objects,
+                                      [](const MemTriObject& tri) -> Json {
+                                          return {{"object", tri.id()}, {"normalsCurrent", tri.mesh().normalsCurrent()}};
+                                      }),
+            ArrayOfKind<MemSkin>("skinBoneUpdates", c.modifiers, SkinUpdates),
+            // Only triangle objects are listed; object is the id that conversionOf gives.
+            ArrayOfKind<MemTriObject>("conversions", c.conversions, [](const MemTriObject& tri) -> Json {
+                return {{"object", tri.conversionOf()}, {"deleted", tri.deleted()}};
+            })};
+}
+
+// Gathers the session record plus what the host's lists still show at the end: modifier additions,
+// derived objects left with A_LOCK_TARGET set, and interfaces still held. The members that
+// SessionArrays makes are null here, which keeps their places for Document to fill.
 Json SessionJson(const MemHost& host) {
     const Session& s = host.session();
     const HostContext& c = host.context();
     const AnimationSettings& a = host.animation();
 
-    // Events are written in the order s.events() gives them.
-    Json events = Json::array();
-    for (const SessionEvent& e : s.events()) {
-        events.push_back(Event(e));
-    }
-    Json meshes = Json::array();
     Json additions = Json::array();
     Json locked = Json::array();
-    // Both tests run on every object, filling the meshes, additions and locked arrays in one pass.
+    // One pass over the objects fills both the additions and locked arrays.
     for (const auto& entity : c.objects) {
-        if (const auto* tri = dynamic_cast<const MemTriObject*>(entity.get())) {
-            meshes.push_back({{"object", tri->id()}, {"normalsCurrent", tri->mesh().normalsCurrent()}});
-        }
         if (const auto* derived = dynamic_cast<const MemDerivedObject*>(entity.get())) {
             for (const ModifierAddition& add : derived->additions()) {
                 additions.push_back({{"object", derived->id()},
@@ -607,25 +645,6 @@
             }
         }
     }
-    // For each skin, its bones' update flags in bone order, matching the bones list written in the
-    // scene.
-    Json skinUpdates = Json::array();
-    for (const auto& entity : c.modifiers) {
-        if (const auto* skin = dynamic_cast<const MemSkin*>(entity.get())) {
-            Json flags = Json::array();
-            for (const MemSkin::Bone& bone : skin->bones()) {
-                flags.push_back(bone.update);
-            }
-            skinUpdates.push_back({{"modifier", skin->id()}, {"updates", std::move(flags)}});
-        }
-    }
-    Json conversions = Json::array();
-    // Only triangle objects are listed; object is the id that conversionOf gives.
-    for (const auto& entity : c.conversions) {
-        if (const auto* tri = dynamic_cast<const MemTriObject*>(entity.get())) {
-            conversions.push_back({{"object", tri->conversionOf()}, {"deleted", tri->deleted()}});
-        }
-    }
     Json held = Json::array();
     // Only positive counts make an entry, so an interface whose count is back to 0 leaves no
     // trace.
@@ -685,7 +704,7 @@
     for (const auto& [call, count] : s.changesWhileAnimating()) {
         changes[call] = count;
     }
-    return {{"events", std::move(events)},
+    return {{"events", nullptr},
             {"currentDirectory", s.currentDirectory() ? Json(*s.currentDirectory()) : Json(nullptr)},
             {"animateMode",
              {{"animate", a.animateOn},
@@ -693,11 +712,11 @@
               {"animateSuspensions", a.suspendedAnimate.size()},
               {"setKeySuspensions", a.suspendedSetKeyMode.size()}}},
             {"changesWhileAnimating", std::move(changes)},
-            {"meshes", std::move(meshes)},
+            {"meshes", nullptr},
             {"modifierAdditions", std::move(additions)},
             {"objectsLeftLocked", std::move(locked)},
-            {"skinBoneUpdates", std::move(skinUpdates)},
-            {"conversions", std::move(conversions)},
+            {"skinBoneUpdates", nullptr},
+            {"conversions", nullptr},
             {"interfacesHeld", std::move(held)},
             {"bipedCalls", std::move(biped)},
             {"tempFiles", std::move(temps)},
@@ -705,18 +724,21 @@
             {"hostErrors", s.hostErrors()}};
 }
 
-// scene comes before session, so in the dumped outline every placeholder precedes the session's
-// text.
-Json Document(const MemHost& host, const std::vector<SceneArray>& arrays, bool placeholders) {
+// scene comes before session, so in the dumped outline the placeholders of sceneArrays precede
+// those of sessionArrays.
+Json Document(const MemHost& host, const std::vector<SceneArray>& sceneArrays,
+              const std::vector<SceneArray>& sessionArrays, bool placeholders) {
+    Json session = SessionJson(host);
+    SetArrays(session, sessionArrays, placeholders);
     return {{"format", "tvx-host-scene"},
             {"version", 1},
-            {"scene", Scene(host, arrays, placeholders)},
-            {"session", SessionJson(host)}};
+            {"scene", Scene(host, sceneArrays, placeholders)},
+            {"session", std::move(session)}};
 }
 
 // Used both for dumping the outline and for the arrays spliced into it, so the two parts line up.
 constexpr int kIndent = 2;
-// The scene's arrays are members of "scene", itself a member of the top.
+// The arrays are members of "scene" or "session", each itself a member of the top.
 constexpr int kSceneArrayLevel = 2;
 
 // The array as dump(kIndent) writes it at that nesting level. Each item is
@@ -757,22 +779,28 @@
 }  // namespace
 
 // Builds the whole document as one tree.
-Json HostSceneJson(const MemHost& host) { return Document(host, SceneArrays(host.context()), false); }
-
-// Gives the document dumped at indent 2 with a trailing newline, without ever holding the scene
-// arrays as trees. The outline is dumped with placeholder strings, then copied piece by piece with
-// each array written in its place.
+Json HostSceneJson(const MemHost& host) {
+    return Document(host, SceneArrays(host.context()), SessionArrays(host), false);
+}
+
+// Gives the document dumped at indent 2 with a trailing newline, without ever holding the arrays
+// of SceneArrays or SessionArrays as trees. The outline is dumped with placeholder strings, then
+// copied piece by piece with each array written in its place.
 std::string HostSceneText(const MemHost& host) {
-    const std::vector<SceneArray> arrays = SceneArrays(host.context());
-    const std::string outline = Document(host, arrays, true).dump(kIndent);
+    std::vector<SceneArray> arrays = SceneArrays(host.context());
+    const std::vector<SceneArray> sessionArrays = SessionArrays(host);
+    const std::string outline = Document(host, arrays, sessionArrays, true).dump(kIndent);
+    arrays.insert(arrays.end(), sessionArrays.begin(), sessionArrays.end());
     std::string text;
     std::size_t from = 0;
     for (const SceneArray& array : arrays) {
-        // The arrays come in order and before anything the session holds.
+        // The key tells the mark from a session text that reads the same: quotes within a text are
+        // escaped, so no text can hold the key and the mark together.
+        const std::string name = Json(array.key).dump() + ": ";
         const std::string mark = Json(Placeholder(array)).dump();
         // Searching from the end of the previous mark finds the marks in the order the arrays were
         // placed.
-        const std::size_t at = outline.find(mark, from);
+        const std::size_t at = outline.find(name + mark, from) + name.size();
         // Copies the outline up to the mark, then writes the array in its place.
         text.append(outline, from, at - from);
         AppendArray(text, array, kSceneArrayLevel);
